The tests for refused server opens check less than their names promise. The case for an open that returns zero without a message is named as not retried, yet it only compares the message boxes, so a second silent attempt would pass unnoticed. No case has a connected component refuse an open in words of its own, and the missing-document case does not check that the workbook already open stays as it was. Please cover these points, including a refusal without a message that follows one with a message, so that regressions in the open command show up.

The starting point is the test whose name ends in AndNotRetried. It installs a `SilentComponent`, opens `kDocument` with mode 0, and expects a return value of 0 and exactly one box ending in "Unknown error." The name makes a claim about how often the component is asked, but the only evidence it collects is the box. Those two things usually go together, but they are not the same.

The cause is in the test double. `SilentComponent::Invoke` leaves its dispid and argument parameters unnamed, clears the message and returns 0. Nothing records that a call was made, so no test can ask about it afterwards. If the open command asked twice and reported only the final outcome, the log would still hold one box and the test would still pass.

The same double limits what can be said about messages. Because it always clears the text, it can only drive the fallback wording. The missing-document case does show a reason after "Cannot open", but that reason comes from the server and mentions the document path itself. A component that is connected and refuses a document that does exist, with its own sentence, is a different situation, and the double cannot express it.

I therefore want the double to take its refusal text and to remember the opens it receives. An empty text keeps today's silent behaviour, so the existing case carries over unchanged in meaning. The name `SilentComponent` would be false once it can speak, so it becomes `RefusingComponent`. A second class beside the silent one would also work, but it would repeat the interface plumbing for the sake of a single string.

Only the open call is recorded, not every `Invoke`. The component's interface has DISPID 1 for opening, with the path as its first argument, and DISPID 4 for asking the server path of the active workbook. A count of every call would tie the test to queries that have nothing to do with retrying. The double stores the path rather than a bare counter, because a comparison with `kDocument` then also shows that the whole server path, including the trailing asterisk, reaches the component. If the first argument is absent or is not a string, it stores "(no path)", which makes the assertion fail readably instead of throwing from the double.

With values, it looks like this. For `pw:\Plans\Doors.xlsx*` and an empty refusal, the present double returns 0 and leaves no trace, and the test sees one box, "Cannot open pw:\Plans\Doors.xlsx*: Unknown error." With the new double the box is the same, and `Opens()` also holds that one path. If the command asked a second time without reporting it, the present test would still pass, while the new one would find two paths where it expects one.

For a refusal of "The document is checked out." I expect the box "Cannot open pw:\Plans\Doors.xlsx*: The document is checked out." The two existing expectations support this: the silent case shows that the prefix is present even when the component supplies no text, and the missing-document case shows a supplied reason following the same prefix. I then clear the refusal on the same component and open again. The second box must read "Unknown error.", so text left over from the first refusal would be caught. Two opens must be recorded by then, one for each request.

A refusal should also leave Excel's workbooks alone. In the missing-document case a copy is already open and active, so I take the workbook history before the failed open and compare it afterwards, and I check that the active workbook is still that copy. In the silent case nothing has been opened before, so the history should simply be empty. The history lists workbooks read from files and closed, which suits this question better than counting boxes.

Both refusal cases need the same arrangement: the double connected in place of the server's add-in, and the companion add-in taken out of Excel's list. I put that into one fixture helper that returns the component, so a test can change its refusal or read its opens. Taking the companion out matters, because otherwise a fallback could add messages that have nothing to do with the component. Whether a refusal should ever reach the companion is a separate question, and these cases do not settle it.

I leave the open mode out of the assertions. The interface takes it as the second argument, but whether the command passes it through unconverted still has to be checked, and neither retrying nor message handling depends on it. The double now uses `std::move` and `std::get_if`, so `<utility>` and `<variant>` are included directly. Nothing in the program itself changes: the open command keeps its results and texts, and only the tests watch it more closely.

@@ -4,6 +4,8 @@
 // the dialogs.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "app/AcadFunc.h"
 #include "settings/FontMapOptionDlg.h"
@@ -20,18 +22,33 @@
 // Server document path, compared verbatim with the server path recorded for a local copy.
 constexpr char kDocument[] = "pw:\\Plans\\Doors.xlsx*";
 
-// A component object whose open call returns 0 and says nothing.
-class SilentComponent : public AutomationObject, public std::enable_shared_from_this<SilentComponent> {
+// The component's open call; its first argument is the server path.
+constexpr int kOpenDispid = 1;
+
+// A component object that refuses every open with the text it is given, or without a word when the
+// text is empty, and remembers the server paths it was asked to open.
+class RefusingComponent : public AutomationObject, public std::enable_shared_from_this<RefusingComponent> {
  public:
-  // Ignores which call and arguments are given, clears any message and returns 0, which drives the
+  explicit RefusingComponent(std::string refusal) : refusal_(std::move(refusal)) {}
+  // Returns 0 with the refusal as the message whichever call is made; an empty refusal drives the
   // open into its "zero without a message" path.
-  ExcelVariant Invoke(int, const std::vector<ExcelVariant>&, std::string* message) override {
-    if (message) message->clear();
+  ExcelVariant Invoke(int dispid, const std::vector<ExcelVariant>& arguments, std::string* message) override {
+    if (dispid == kOpenDispid) {
+      const std::string* path = arguments.empty() ? nullptr : std::get_if<std::string>(&arguments[0]);
+      opens_.push_back(path ? *path : "(no path)");
+    }
+    if (message) *message = refusal_;
     return 0;
   }
   // Answers every interface name with itself, so whatever the caller asks for ends up at this
   // Invoke.
   std::shared_ptr<AutomationObject> QueryInterface(const std::string&) override { return shared_from_this(); }
+  void SetRefusal(std::string refusal) { refusal_ = std::move(refusal); }
+  const std::vector<std::string>& Opens() const { return opens_; }
+
+ private:
+  std::string refusal_;
+  std::vector<std::string> opens_;
 };
 
 class ProjectWiseTest : public PlacedTableTest {
@@ -56,6 +73,15 @@
     return excel;
   }
   static std::vector<std::string> HostBoxes() { return sim::OutputTexts(sim::OutputKind::HostMessageBox); }
+  // Connects a refusing component in place of the server's add-in and takes the companion add-in
+  // out of the list, so that the messages come from the component's refusal alone.
+  static std::shared_ptr<RefusingComponent> InstallRefusingComponent(ExcelApplication& excel,
+                                                                     const std::string& refusal) {
+    auto component = std::make_shared<RefusingComponent>(refusal);
+    sim::AddComAddIn(excel, {sim::kProjectWiseAddinProgId, "Quorvelle for ProjectWise", true, component});
+    sim::RemoveComAddIn(excel, sim::kCompanionAddinProgId);
+    return component;
+  }
 };
 
 TEST_F(ProjectWiseTest, TheComponentOpensAServerDocumentAsALocalCopy) {
@@ -70,7 +96,11 @@
 
   // A missing document returns 0 with exactly one box: "Cannot open <path>: " followed by the
   // server's message.
+  // The workbook opened before stays open and active.
+  const std::vector<std::string> history = sim::ExcelWorkbookHistory(*excel);
   EXPECT_EQ(0, CAcadFunc::OpenWorkbookOnProjectWise(excel, "pw:\\Plans\\Gone.xlsx*", 0));
+  EXPECT_EQ(history, sim::ExcelWorkbookHistory(*excel));
+  EXPECT_EQ(copy, sim::ActiveWorkbookName(*excel));
   EXPECT_EQ(std::vector<std::string>{"Cannot open pw:\\Plans\\Gone.xlsx*: The document pw:\\Plans\\Gone.xlsx* does not "
                                      "exist on the server."},
             HostBoxes());
@@ -104,11 +134,28 @@
 // A silent zero from the component gives exactly one "Unknown error." box and no further message.
 TEST_F(ProjectWiseTest, AnOpenThatReturnsZeroWithoutAMessageIsAnUnknownErrorAndNotRetried) {
   ExcelApplicationPtr excel = NewExcel();
-  sim::AddComAddIn(*excel, {sim::kProjectWiseAddinProgId, "Quorvelle for ProjectWise", true,
-                            std::make_shared<SilentComponent>()});
-  sim::RemoveComAddIn(*excel, sim::kCompanionAddinProgId);
+  const auto component = InstallRefusingComponent(*excel, "");
   EXPECT_EQ(0, CAcadFunc::OpenWorkbookOnProjectWise(excel, kDocument, 0));
   EXPECT_EQ(std::vector<std::string>{std::string("Cannot open ") + kDocument + ": Unknown error."}, HostBoxes());
+  // The component was asked once, for the whole server path, and no workbook was opened.
+  EXPECT_EQ(std::vector<std::string>{kDocument}, component->Opens());
+  EXPECT_TRUE(sim::ExcelWorkbookHistory(*excel).empty());
+}
+
+// The component's own words are shown as it gives them, and a later refusal without a message does
+// not repeat them.
+TEST_F(ProjectWiseTest, EachRefusedOpenShowsTheMessageOfThatOpen) {
+  ExcelApplicationPtr excel = NewExcel();
+  const auto component = InstallRefusingComponent(*excel, "The document is checked out.");
+  const std::string prefix = std::string("Cannot open ") + kDocument + ": ";
+  EXPECT_EQ(0, CAcadFunc::OpenWorkbookOnProjectWise(excel, kDocument, 0));
+  EXPECT_EQ(std::vector<std::string>{prefix + "The document is checked out."}, HostBoxes());
+
+  component->SetRefusal("");
+  EXPECT_EQ(0, CAcadFunc::OpenWorkbookOnProjectWise(excel, kDocument, 0));
+  EXPECT_EQ((std::vector<std::string>{prefix + "The document is checked out.", prefix + "Unknown error."}),
+            HostBoxes());
+  EXPECT_EQ((std::vector<std::string>{kDocument, kDocument}), component->Opens());
 }
 
 // A font map saved into the server folder is loaded through the dialog: the list shows one row,
